The fuzz target for "Lexiques_multiples" always starts from a corpus folder that has no LEXIQUES_MULTIPLES yet. A user who runs the command a second time already has lexicons there, and that situation is never exercised. The input should also be able to choose a corpus where lexicons of earlier runs stand. A run that fails, or that stops because entries carry no lemma, must then leave them byte for byte and add nothing beside them. A run that succeeds must replace those of its own level. The checks for a folder absent at the start stay as strict as today.

The target builds its corpus with `fuzz::fresh_folder`, which empties the folder first, so LEXIQUES_MULTIPLES is absent whenever `RELEVE_LEXIQUES_MULTIPLES` is called. The failure branch and the `no_lemmas` branch both check `!fs::exists(corpus / "LEXIQUES_MULTIPLES")`. That is the right promise for a first run, but it says nothing about later ones. The command's header says that the folder is "made when absent" and that the lexicons are written as one set, so a folder that is already present is an ordinary case.

The case matters because losing earlier results is the worst thing a failed run could do here. If the command truncated an old lexicon and then met a malformed line, a check that starts from an absent folder could only notice that a folder had appeared. It could not notice that good data had been damaged. The same holds for a lemma run that refuses to write.

The choice has to come from the input, so that the fuzzer can reach both situations and a saved input always replays the same one. The first byte is already a selector, and only its low two bits are used, through `& 3`. The next bit is free, so I keep the whole byte in `selector`, take the level from it as before, and let `selector & 4` decide whether earlier lexicons are laid down. The rest of the input keeps its meaning. I prefer this to reading a second selector byte, which would shift the content of every saved input by one.

A saved input whose first byte already has that bit set will now run with earlier lexicons present. Its level does not change and the command's promises still hold, so it should still pass. It simply exercises the new situation. An input whose first byte has the bit clear keeps an absent folder.

For the earlier lexicons I write one file for each entry at each of the four levels, which makes eight files. Their names come from `multiple_lexicon_suffix`, so they are exactly the names the command itself uses. Each file holds a single line whose item contains its own file name, such as `ancien e1_FORMIN.txt`, with the frequency 7. Because the contents differ, a mix-up between two files is as visible as a truncation.

To compare, I read the result folder into a map from name to bytes, wrapped in an optional that is empty when the folder does not exist. I take that value once before the call and again after a failure or a refusal, and I require the two to be equal. With no earlier lexicons the value before is empty, so equality demands that the folder still does not exist, which is exactly today's check. With earlier lexicons, equality also catches a changed file, a missing file and a stray extra file. One comparison therefore serves both situations, and the two branches need no condition on the bit. Checking only that each old file survives would be weaker, because it would miss something left behind beside them.

Take the first bytes 0x00 and 0x04 on an input that makes the run fail. Today both give level 0 and the same absent folder, so they test the same thing. With the new selector, 0x00 still requires that no folder appears, while 0x04 starts with eight files and requires the same eight afterwards. If the command had emptied `e1_FORMIN.txt` before failing, the map would hold an empty string where `ancien e1_FORMIN.txt`, a TAB, 7 and a line end stood, and the check would abort.

For a successful run, take 0x05, which is level 1 with earlier lexicons. The file `e1_FORMES_TYP.txt` exists beforehand with the item `ancien e1_FORMES_TYP.txt`. The existing check that `written` equals `*totals[i]` then does new work, because an old line kept or appended to would appear as an item the partitions do not contain. This also covers an entry whose partitions count nothing, where the old file must give way to an empty lexicon. I need no separate check for replacement.

I do not check what a successful run does with the lexicons of the other three levels. They probably stay, since each level has its own suffix, but the command's header does not say so outright, and a fuzz check should rest only on a stated promise. That point still has to be checked in the code that writes the result set before anyone pins it down.

The opening comment has to follow, because it describes the first byte and promises that a failure leaves no result folder, which is no longer true in every case. It should say that the folder stays as it was, absent if it was absent. Seeds worth having are a failing input, a lemma refusal and a successful run, each with the new bit set and clear.

@@ -1,11 +1,13 @@
 // "Lexiques_multiples" over a scratch corpus of two entries: the first byte gives the level (its low two
-// bits); the input, cut at NUL bytes, gives for e1 then e2 the files SORVEN_TT/LEXINDEX/<entry>/
-// NOMBRE_PARTITIONS.txt, 1.txt and 2.txt (a file past the last piece is missing).
+// bits) and whether lexicons of earlier runs stand in LEXIQUES_MULTIPLES (the next bit); the input, cut
+// at NUL bytes, gives for e1 then e2 the files SORVEN_TT/LEXINDEX/<entry>/NOMBRE_PARTITIONS.txt, 1.txt
+// and 2.txt (a file past the last piece is missing).
 //
 // Promised: a partition count that is no whole number from 0, a missing partition file, a line short of
-// its second TAB or a count that is no 32-bit whole number fails naming its file, and leaves no result
-// folder; at the lemma level, entries whose words carry no lemma are named and nothing is written, not
-// even an empty folder; otherwise each entry's lexicon holds every
+// its second TAB or a count that is no 32-bit whole number fails naming its file, and leaves the result
+// folder as it was, absent if it was absent; at the lemma level, entries whose words carry no lemma are
+// named and nothing is written, not even an empty folder; otherwise each entry's lexicon, in place of
+// any earlier one of the same level, holds every
 // item of its partitions once with its total, the frequencies above 100,000 first, then by decreasing
 // frequency.
 
@@ -55,13 +57,41 @@
     return totals;
 }
 
+// The files of a folder, their bytes by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `folder` holds; nothing when it does not exist.
+std::optional<FolderContents> contents_of(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        contents[item.path().filename().string()] =
+            item.is_regular_file() ? fuzz::file_bytes(item.path()) : std::string("(no plain file)");
+    return contents;
+}
+
+// Fills the result folder as earlier runs at every level leave it: a lexicon for each entry, whose one
+// item names its file, so that no two are alike.
+void put_earlier_lexicons(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const NiveauReleve level : {NiveauReleve::lower_forms, NiveauReleve::written_forms,
+                                     NiveauReleve::lemmas, NiveauReleve::proper_nouns}) {
+        for (const std::string& name : names) {
+            const std::string file = name + std::string(multiple_lexicon_suffix(level));
+            fuzz::put_file(folder / file, "ancien " + file + "\t7\r\n");
+        }
+    }
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(multiple_lexicons) {
     static fuzz::ScratchFolder scratch("multiple_lexicons");
     static const FileSystem files{DriveTable{}};
     std::string_view input = fuzz::bytes_of(data, size);
-    const auto level = static_cast<NiveauReleve>(fuzz::take_byte(input) & 3);
+    const unsigned selector = fuzz::take_byte(input);
+    const auto level = static_cast<NiveauReleve>(selector & 3);
+    const bool earlier_lexicons = (selector & 4) != 0;
 
     const fs::path corpus = fuzz::fresh_folder(scratch, "CORPUS");
     const std::vector<std::string> names = {"e1", "e2"};
@@ -84,6 +114,10 @@
         fails = fails || !totals.back();
     }
 
+    const fs::path result_folder = corpus / "LEXIQUES_MULTIPLES";
+    if (earlier_lexicons) put_earlier_lexicons(result_folder, names);
+    const std::optional<FolderContents> before = contents_of(result_folder);
+
     NoReleveProgress progress;
     ReleveResult result;
     try {
@@ -91,17 +125,18 @@
     } catch (const Failure& f) {
         fuzz::check_failure(f);
         fuzz::check(fails, "only a bad count, a missing file or a bad line fails");
-        fuzz::check(!fs::exists(corpus / "LEXIQUES_MULTIPLES"), "a failed run leaves no result folder");
+        fuzz::check(contents_of(result_folder) == before,
+                    "a failed run leaves the result folder as it was, absent if it was absent");
         return 0;
     }
     if (result.outcome == ReleveOutcome::no_lemmas) {
         fuzz::check(level == NiveauReleve::lemmas && !result.sans_lemmes.empty(), "entries without lemmas are named");
-        fuzz::check(!fs::exists(corpus / "LEXIQUES_MULTIPLES"), "nothing is written, not even an empty folder");
+        fuzz::check(contents_of(result_folder) == before, "nothing is written, not even an empty folder");
         return 0;
     }
     fuzz::check(!fails && result.outcome == ReleveOutcome::written, "every entry is read: its lexicon is written");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path path = corpus / "LEXIQUES_MULTIPLES" / (names[i] + std::string(multiple_lexicon_suffix(level)));
+        const fs::path path = result_folder / (names[i] + std::string(multiple_lexicon_suffix(level)));
         std::map<std::string, long long> written;
         long long previous = INT32_MAX;
         const std::string lexicon = fuzz::file_bytes(path);
